The graph's read-out gives only the time and counts under the pointer, so learning what a curve is worth there means aiming at its line by eye. For each curve named in the legend that spans the pointer's time, also show its name and the value of its nearest data point, and mark that point on the curve. Keep this current when curves or names change under a resting pointer. The first line keeps its wording. Show names literally, shorten long ones, state how many values do not fit, and move the text away from the pointer.

Today `showReadout` converts the pointer's pixel position with `pixelToCoord` on both axes and puts the two numbers into the label. Both numbers describe the mouse and neither describes the data. To read a count from a curve, the user has to put the pointer exactly on the line, and on a steep slope one pixel of error can change the result a lot. The graph already holds the points of its curves, so it can answer this directly.

I list the curves that are in the legend. `setPlotName` adds a curve to the legend when it gets a name and removes it when the name is empty, so legend membership is the same thing as having a usable name. I ask `legend->hasItemWithPlottable` and not whether `graph->name()` is empty, because the plotting library gives a new graph a default name of its own. An unnamed curve, such as a helper line, would only add a value that nobody could attribute.

The value is that of the nearest data point, not an interpolation between two points. Counts belong to measured points, and an interpolated number would be one that was never measured. Interpolation would also need two formulas, since a straight segment on a logarithmic axis is not linear in the counts. The cost is that the value may belong to a time slightly beside the pointer's, and the ring on the curve makes that point visible.

`nearestPoint` finds it with `std::lower_bound`, which relies on ascending x values. The curves are probably handed to the library under the same assumption, and time axes satisfy it. A pointer exactly halfway between two points takes the left one. When the pointer's time is before the first or after the last point, the curve gets no line, because repeating its end value there would suggest data that does not exist.

Take a curve named Decay with x values 0, 1, 2, 3 and y values 10, 200, 90, 40, and the pointer at time 1.3 and 150 counts. The present text is "Time (ns): 1.300   Counts: 150". The new text keeps that line and adds "Decay: 200" below it, because 1.3 is nearer to 1 than to 2. At time 1.6 the second line becomes "Decay: 90", and at time 3.2 it disappears while the first line stays.

The first line must stay as it is. The UI tests compare the start of `readout()` with an expected text, look for "Counts: " in it, and expect an empty text in one case. Appending lines after the first one satisfies all of these. The curve values use seven significant digits where the pointer's counts use five: 1234567 counts come out in full, whereas five digits would give 1.2346e+06. Five digits are enough for a pixel position but not for a measured count.

The marks need repainting while the pointer moves, and at present a mouse move only changes the label. Replotting all curves for every mouse event would be a poor price for a few small rings. I therefore put the marks on a layer in `lmBuffered` mode, which has its own paint buffer and can be replotted alone. `ReadoutMarks` also remembers whether its marks changed since they were last drawn, so a move that stays with the same data points repaints nothing, and neither does a graph without named curves.

Ready-made tracer items from the library would be an alternative. However, a tracer refers to its graph and would have to be removed together with it, and I would need somewhere to keep one tracer per curve. A single object that stores coordinates and colours has no tie to the graphs' lifetime. The plot owns it, and `marksOf` finds it through its layer, so the class needs no further member.

There are two ways the marks reach the screen. On a mouse move or a leave event nothing else is going to repaint the plot, so those handlers call `repaint()`. On a range, curve or name change a full replot follows anyway, and it draws every layer. `refreshReadout` therefore only updates the marks. Replotting the layer there would be wasteful, because the library falls back to an immediate full replot when a buffer is invalid, which is the usual state just after a graph is added.

A resting pointer needs more care than before. The read-out is refreshed when an axis range changes, but with fixed ranges a curve can be replaced or deleted without any range change, and the listed value would then be stale. I call `refreshReadout` at the end of `applyRanges`, before its queued replot; the operations that add or delete curves probably all end there, since automatic ranges depend on the curves. `setPlotName` and `setAxisNames` only queue a replot, so each gets its own call. The latter also corrects the first line, which keeps the old axis label until the mouse moves.

A logarithmic axis cannot place zero or a negative value. If the nearest point holds 0 counts, its value is still worth reading, so the line says 0, but no ring is added because there is no place on the axis for it. A value that is not finite gets neither a line nor a ring. A ring whose centre lies outside the plot area, for instance after zooming in, is skipped, while its value stays in the text.

Several lines take more room than one, so the layout needs rules. Names are elided in the middle at half the plot area's width, which keeps both ends of a long name. The number of lines is limited to about half the area's height, and a last line such as "(3 more)" says how many values have no line. On a very small plot one such line remains. If the pointer comes close to the text in the top left corner, `readoutPlace` moves it to the bottom left, because a block of text over the peak of a curve would hide the very point being read. This also applies when the read-out has only its first line.

The label currently guesses whether its text is rich text. Once names chosen elsewhere in the program appear in it, a name containing angle brackets should be shown as typed, so I set `Qt::PlainText`. The same then holds for axis names in the label.

A test should name one curve, move the pointer to known times and check the second line for a time between two points, the halfway case and a time beyond the last point. It should also delete or rename the curve under fixed ranges without moving the pointer, and check that the line follows. Further cases are an unnamed curve that adds no line, a zero on the logarithmic axis that reads 0, and a leave event that empties the text while named curves exist. The existing checks on the start of the text should hold without modification.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -19,6 +22,10 @@
 const QColor kPlotArea(0x4a, 0x4a, 0x4a);  // dark enough for white, light enough for black
 const QColor kAxis(0xdd, 0xdd, 0xdd);
 const QColor kGrid(0x80, 0x80, 0x80);
+
+const QString kMarksLayer = QStringLiteral("readout");
+constexpr double kMarkRadius = 4.0;
+constexpr int kReadoutGap = 8;  // pixels kept free between the pointer and the read-out
 
 void styleAxis(QCPAxis* axis) {
   axis->setBasePen(QPen(kAxis));
@@ -54,6 +61,105 @@
   if (mantissa <= 2.0) return 2.0 * power;
   if (mantissa <= 5.0) return 5.0 * power;
   return 10.0 * power;
+}
+
+// The rings around the curve points whose values are read out. They lie on a
+// layer with a paint buffer of its own: a moving pointer repaints them alone,
+// not the curves.
+class ReadoutMarks : public QCPLayerable {
+ public:
+  struct Mark {
+    double x;
+    double y;
+    QColor color;
+
+    bool operator==(const Mark& other) const {
+      return x == other.x && y == other.y && color == other.color;
+    }
+  };
+
+  // Owned by `plot`, as the one object on its layer kMarksLayer.
+  explicit ReadoutMarks(QCustomPlot* plot) : QCPLayerable(plot, kMarksLayer) {}
+
+  // Shown from the next repaint on, of the whole plot or of the marks alone.
+  void setMarks(std::vector<Mark> marks) {
+    if (marks == marks_) return;
+    marks_ = std::move(marks);
+    stale_ = true;
+  }
+
+  // Repaints the marks alone, if they changed since they were last drawn.
+  void repaint() {
+    if (stale_) layer()->replot();
+  }
+
+ protected:
+  QRect clipRect() const override { return parentPlot()->axisRect()->rect(); }
+
+  void applyDefaultAntialiasingHint(QCPPainter* painter) const override {
+    painter->setAntialiasing(true);  // a few small rings, unlike the curves
+  }
+
+  void draw(QCPPainter* painter) override {
+    stale_ = false;
+    const QRectF area = clipRect();
+    painter->setBrush(Qt::NoBrush);
+    for (const Mark& mark : marks_) {
+      const QPointF center(parentPlot()->xAxis->coordToPixel(mark.x),
+                           parentPlot()->yAxis->coordToPixel(mark.y));
+      if (!area.contains(center)) continue;
+      // The curve's colour on a light ring: it stands out from the curve itself.
+      painter->setPen(QPen(kAxis, 4));
+      painter->drawEllipse(center, kMarkRadius, kMarkRadius);
+      painter->setPen(QPen(mark.color, 2));
+      painter->drawEllipse(center, kMarkRadius, kMarkRadius);
+    }
+  }
+
+ private:
+  std::vector<Mark> marks_;
+  bool stale_ = false;
+};
+
+ReadoutMarks* marksOf(const QCustomPlot* plot) {
+  return static_cast<ReadoutMarks*>(plot->layer(kMarksLayer)->children().constFirst());
+}
+
+void clearReadout(const QCustomPlot* plot, QLabel* label) {
+  label->clear();
+  marksOf(plot)->setMarks({});
+}
+
+// The index of the value in `x` (ascending) nearest to `at`, the left one of
+// two equally near; nothing when `at` lies outside the values' span.
+std::optional<std::size_t> nearestPoint(const std::vector<double>& x, double at) {
+  if (x.empty() || !(at >= x.front() && at <= x.back())) return std::nullopt;
+  const auto right = std::lower_bound(x.begin(), x.end(), at);
+  const std::size_t i = static_cast<std::size_t>(right - x.begin());
+  if (i > 0 && at - x[i - 1] <= x[i] - at) return i - 1;
+  return i;
+}
+
+// The values below the read-out's first line, in `rows` (> 0) lines at most:
+// when there are more values, the last line says how many are left out.
+QString valueLines(const QStringList& values, int rows) {
+  const int count = static_cast<int>(values.size());
+  const int shown = count <= rows ? count : rows - 1;
+  QString text;
+  for (int i = 0; i < shown; ++i) text += QLatin1Char('\n') + values[i];
+  if (shown < count) text += QStringLiteral("\n(%1 more)").arg(count - shown);
+  return text;
+}
+
+// Where a read-out of `size` goes: inside the plot area's top left corner,
+// clear of the axis' tick labels, or inside the bottom left one when it would
+// otherwise hide what the pointer is at.
+QPoint readoutPlace(const QRect& area, const QSize& size, const QPoint& pointer) {
+  QRect box(area.topLeft() + QPoint(6, 4), size);
+  if (box.adjusted(-kReadoutGap, -kReadoutGap, kReadoutGap, kReadoutGap).contains(pointer)) {
+    box.moveBottom(area.bottom() - 4);
+  }
+  return box.topLeft();
 }
 
 // What a fixed range is drawn as when it cannot be drawn as given: a linear
@@ -102,8 +208,14 @@
   readout_->setStyleSheet(QStringLiteral("color: #dddddd; background: transparent;"));
   readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
   readout_->move(8, 4);
-  connect(plot_, &QCustomPlot::mouseMove, this,
-          [this](QMouseEvent* event) { showReadout(event->position()); });
+  readout_->setTextFormat(Qt::PlainText);  // names are shown as they are given
+  plot_->addLayer(kMarksLayer);
+  plot_->layer(kMarksLayer)->setMode(QCPLayer::lmBuffered);
+  new ReadoutMarks(plot_);  // the plot owns it; see marksOf()
+  connect(plot_, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    showReadout(event->position());
+    marksOf(plot_)->repaint();
+  });
   connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { rescale(); });
   // A zoom, a pan or a redraw moves the ranges under a pointer that stays where it is.
   for (QCPAxis* axis : {plot_->xAxis, plot_->yAxis}) {
@@ -119,30 +231,57 @@
 bool MvGraph::eventFilter(QObject* watched, QEvent* event) {
   if (watched == plot_ && event->type() == QEvent::Leave) {
     pointer_.reset();
-    readout_->clear();
+    clearReadout(plot_, readout_);
+    marksOf(plot_)->repaint();
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void MvGraph::refreshReadout() {
+  // The marks need no repaint of their own here: whatever changes the ranges,
+  // the curves or the names replots the whole plot afterwards.
   if (pointer_) showReadout(*pointer_);
 }
 
 void MvGraph::showReadout(const QPointF& at) {
-  if (!plot_->axisRect()->rect().contains(at.toPoint())) {
+  const QRect area = plot_->axisRect()->rect();
+  if (!area.contains(at.toPoint())) {
     pointer_.reset();
-    readout_->clear();
+    clearReadout(plot_, readout_);
     return;
   }
   pointer_ = at;
   const double t = plot_->xAxis->pixelToCoord(at.x());
   const double counts = plot_->yAxis->pixelToCoord(at.y());
-  readout_->setText(QStringLiteral("%1: %2   %3: %4")
-                        .arg(plot_->xAxis->label(), QLocale::c().toString(t, 'f', 3),
-                             plot_->yAxis->label(), QLocale::c().toString(counts, 'g', 5)));
+  const QFontMetrics metrics = readout_->fontMetrics();
+  QStringList values;
+  std::vector<ReadoutMarks::Mark> marks;
+  for (const auto& [handle, curve] : plots_) {
+    // Only the curves of the legend: the value of another could not be told whose it is.
+    if (!plot_->legend->hasItemWithPlottable(curve.graph)) continue;
+    const std::optional<std::size_t> nearest = nearestPoint(curve.x, t);
+    if (!nearest) continue;
+    const double y = curve.y[*nearest];
+    if (!std::isfinite(y)) continue;
+    // Seven digits: counts below ten million are read out in full.
+    values.append(QStringLiteral("%1: %2").arg(
+        metrics.elidedText(curve.graph->name(), Qt::ElideMiddle, area.width() / 2),
+        QLocale::c().toString(y, 'g', 7)));
+    // A logarithmic axis has no place for zero or negative values.
+    if (!logY_ || y > 0.0) {
+      marks.push_back({curve.x[*nearest], y, curve.graph->pen().color()});
+    }
+  }
+  marksOf(plot_)->setMarks(std::move(marks));
+  // About half the plot area's height at most, the first line included: the
+  // corner away from the pointer then has room for the text.
+  const int rows = std::max(1, area.height() / 2 / std::max(1, metrics.lineSpacing()) - 1);
+  const QString place = QStringLiteral("%1: %2   %3: %4")
+                            .arg(plot_->xAxis->label(), QLocale::c().toString(t, 'f', 3),
+                                 plot_->yAxis->label(), QLocale::c().toString(counts, 'g', 5));
+  readout_->setText(place + valueLines(values, rows));
   readout_->adjustSize();
-  // Inside the plot area's top left corner, clear of the axis' tick labels.
-  readout_->move(plot_->axisRect()->topLeft() + QPoint(6, 4));
+  readout_->move(readoutPlace(area, readout_->size(), at.toPoint()));
 }
 
 QString MvGraph::readout() const {
@@ -160,6 +299,7 @@
     graph->addToLegend();
   }
   plot_->legend->setVisible(plot_->legend->itemCount() > 0);
+  refreshReadout();  // it lists the named curves
   plot_->replot(QCustomPlot::rpQueuedReplot);
   return true;
 }
@@ -289,6 +429,7 @@
 void MvGraph::setAxisNames(const QString& x, const QString& y) {
   plot_->xAxis->setLabel(x);
   plot_->yAxis->setLabel(y);
+  refreshReadout();  // it begins with the axes' names
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -306,6 +447,8 @@
     drawableRange(log, min, max);
     (axis == VAL_XAXIS ? plot_->xAxis : plot_->yAxis)->setRange(min, max);
   }
+  // Other curves can lie under a resting pointer though no range has changed.
+  refreshReadout();
   plot_->replot(QCustomPlot::rpQueuedReplot);
 }
 
